The header benchmarks measure Received lines at one length only: the folded sample always has three hops. That gives a single figure for parsing such a line and says nothing about how the cost grows as the field gets longer, so a parser that rescans earlier folds could pass unnoticed. Please let the benchmarks also time the parsing of Received lines over a range of hop counts, from one hop to a few dozen, and report how well the times fit linear growth in bytes. The existing received sample must keep its exact bytes, so that its figures stay comparable.

The Received sample comes from receivedLine, which takes no argument and runs its loop while hop is less than 3. Each pass appends two continuation lines, so the result is always the opening line plus six more. With one fixed length, a benchmark can report a rate for that length but cannot separate a fixed cost per header from a cost per byte, nor expose one that rises faster than the length.

That matters most for folded fields. KNMimeHeader::fromString accepts a possibly folded line and gives the handle a new body from the factory, so every call has some constant work plus whatever unfolding costs. If unfolding moved the remaining text at each fold, the total would rise roughly with the square of the length, and three hops are too few to make that obvious. I do not claim the parser behaves that way, only that the present sample would hardly reveal it.

The natural step is to make the hop count a parameter of receivedLine and have lineOf pass 3 through a named constant, typicalHops. A second generator for long lines would duplicate the text and could drift away from the sample. I prefer an explicit argument to a default one, because the call in lineOf then states which length the Received sample stands for.

The timestamp cannot simply be left as it is. Today the minute is the literal digit 1 followed by the hop number, which works for hops 0 to 2 but turns hop 10 into 09:110. Writing the minute as 10 plus the hop number gives 09:10, 09:11 and 09:12 for the first three hops, exactly as before, and 09:20 for hop 10. Hop 49 gives 09:59, so the stamps stay valid for up to 50 hops, and the comment above the function should state that limit.

For concrete sizes, three hops give 453 bytes on seven physical lines under both the present and the new code, so the existing sample is unchanged byte for byte. One hop gives 201 bytes on three lines. Thirty-two hops give 4129 bytes on 65 lines, with the last stamp at 09:41. From hop 10 on, the host name after "by mx" has one more digit, which is why the size is not exactly 126 bytes per hop. The existing comment speaks of about 400 bytes, so I put it at about 450 while I am there.

The new benchmark, BM_ParseReceivedHops, takes its hop count from state.range(0) and builds the line and the handle before the timed loop, so only fromString is measured. It is registered from 1 to 32 with a multiplier of 2, which gives six lengths. Thirty-two stays under the limit of 50 and is long enough for a faster than linear trend to show. I pass line.size() to SetComplexityN rather than the hop count, because the opening line contributes 75 bytes whatever the number of hops.

For the fit I choose benchmark::oN over automatic selection. Automatic selection may switch between neighbouring curves from one run to the next because of noise, whereas a fixed linear model always reports one coefficient and an RMS error that can be compared. The linear model has no constant term, so the fixed cost of making a body adds to the RMS and makes the short lines look dearer per byte. A moderate error is therefore not proof of a problem by itself; the individual times have to be read alongside it.

The comment on the copy baseline calls the received line the longest sample, which stops being accurate once longer lines are parsed, so it should speak of the typical line instead. The names of the existing registrations stay as they are. There is little here for a unit test, but a quick check should confirm that three hops still produce the same 453 bytes and that all six lengths parse without an exception.

@@ -1,4 +1,5 @@
-// Parsing and printing typical header lines, and the factory's lookup by label.
+// Parsing and printing typical header lines, the growth of parsing with the length of a folded
+// line, and the factory's lookup by label.
 #include <mime/KNMimeHeader.h>
 #include <mime/KNMimeHeaderFactory.h>
 
@@ -12,18 +13,22 @@
 
 enum class Line { Subject, ContentType, Received };
 
-// A Received-style line of about 400 bytes, folded as mail transfer agents write it.
-KNCString receivedLine()
+// The hops of the Received sample, which make a line of about 450 bytes.
+constexpr int typicalHops = 3;
+
+// A Received-style line, folded as mail transfer agents write it. At most 50 hops keep the minutes
+// of the time stamps valid.
+KNCString receivedLine(int hops)
 {
-    // The first line is followed by three hops of two continuation lines, each begun by CRLF and a
-    // tab, so the field spans seven physical lines.
+    // The first line is followed by two continuation lines per hop, each begun by CRLF and a tab,
+    // so the field spans 1 + 2 * hops physical lines: seven for the typical sample.
     KNCString line = "Received: from mail-relay.example.org (mail-relay.example.org [192.0.2.17])";
-    for (int hop = 0; hop < 3; ++hop) {
+    for (int hop = 0; hop < hops; ++hop) {
         line += "\r\n\tby mx" + std::to_string(hop) + ".example.net (Postfix) with ESMTPS id 4F2A" +
                 std::to_string(1000 + hop) + "C3B";
-        // The hop number becomes the last digit of the minute, so the three stamps read 09:10,
-        // 09:11 and 09:12.
-        line += "\r\n\tfor <someone@example.net>; Tue, 14 May 2024 09:1" + std::to_string(hop) + ":00 +0200 (CEST)";
+        // The minute is 10 plus the hop number, so the stamps read 09:10, 09:11, 09:12 and so on.
+        line += "\r\n\tfor <someone@example.net>; Tue, 14 May 2024 09:" + std::to_string(10 + hop) +
+                ":00 +0200 (CEST)";
     }
     return line;
 }
@@ -37,7 +42,7 @@
         return "Content-Type: multipart/alternative; boundary=\"_=_next_part_1715670000_=_\"; "
                "charset=utf-8; format=flowed";
     case Line::Received:
-        return receivedLine();
+        return receivedLine(typicalHops);
     }
     // This is reached only for a value outside the three enumerators, and gives an empty line.
     return KNCString();
@@ -91,6 +96,20 @@
     setThroughput(state, line.size());
 }
 
+// Parsing against length: a Received line with as many hops as the benchmark's argument.
+void BM_ParseReceivedHops(benchmark::State& state)
+{
+    const KNCString line = receivedLine(static_cast<int>(state.range(0)));
+    KNMimeHeader header;
+    for (auto _ : state) {
+        header.fromString(line);
+        benchmark::DoNotOptimize(header);
+    }
+    setThroughput(state, line.size());
+    // Growth is fitted over bytes, not hops, as the first line is there whatever the hop count.
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+
 void BM_FactoryCreate(benchmark::State& state)
 {
     // Eight labels with mixed letter case are cycled in turn, so a lookup does not repeat the
@@ -114,8 +133,10 @@
 BENCHMARK_CAPTURE(BM_PrintHeader, subject, Line::Subject);
 BENCHMARK_CAPTURE(BM_PrintHeader, content_type, Line::ContentType);
 BENCHMARK_CAPTURE(BM_PrintHeader, received, Line::Received);
-// Only the received line, the longest sample, has a copy baseline.
+// Only the typical received line, the longest of the three samples, has a copy baseline.
 BENCHMARK_CAPTURE(BM_CopyHeaderBytes, received, Line::Received);
+// From 1 to 32 hops by doubling; a large RMS beside the linear fit hints at other growth.
+BENCHMARK(BM_ParseReceivedHops)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
 BENCHMARK(BM_FactoryCreate);
 
 } // namespace
